The conversion tests in this file leave the per-record report, `onRecord`, unchecked. A wrong number, line or fate for a spectrum would pass unnoticed here. Add coverage for an input that mixes written, peakless, rejected and unfinished records. It should confirm the order, number, line and fate of each, the name where the record is not rejected, and that asking for the report leaves the MSP text unchanged.

`ConversionOptions::onRecord` is called once for every record read and receives a `RecordOutcome` with a number, the line of the record's `BEGIN IONS`, a fate and a name. Callers use it to tell a user which spectrum was dropped and where it stands. The tests in this file judge a conversion by its MSP text and its tally. Neither of those would change if the report numbered records wrongly or pointed at the wrong line, so such a mistake needs a check of its own.

I add a separate test instead of hanging a callback on an existing tally test. The report needs an input of its own, because the interesting case is a record cut off by the next `BEGIN IONS`. That line both ends one record and begins another, so it is the likeliest place for a line number to slip. A blank line between the first two records also makes the line numbers depend on more than the lengths of the records.

With the chosen input, `A` begins on line 1 and is written. `Cut` begins on line 8 and never reaches its `END IONS`. `B` begins on line 12, and its only peak candidate, `0.5 1`, is below the 1.0 limit, so it has no peaks. `C` begins on line 18 and is rejected for want of an MS level. `D` begins on line 23 and is written. At present nothing in this file looks at what the report says about such an input. The new test expects numbers 1 to 5 in that order. The documented contract is that unfinished records are numbered too, so `B` is number 3, not 2. The tally differs on purpose: `totalSpectra` is 4 because it leaves out the unfinished record, while `unterminatedSpectra` is 1 and `firstUnterminatedLine` is 8, which must agree with the line reported for `Cut`.

Two details need care. The views in a `RecordOutcome` are valid only during the call, so the callback copies the name into a `std::string` before storing it. For a rejected record the name is described as the text of the `Name` line, yet no such line is written for it. I would have to check what the conversion puts there, so the test compares names for the other fates only and still checks the number, line and fate of `C`. The size of the collected list is asserted first, so that a missing or extra call stops the test before any indexing.

Finally, the test converts the same text again without the callback and compares the MSP text, because a report should observe the conversion and not alter it. The collected outcomes live in a `std::vector`, so the file includes `<vector>` directly. The chunked path is out of scope, since `convertInChunks` is documented as not calling `onRecord`. No library code has to change, because the expectations follow the documented behaviour.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/chunk_reader.h"
 #include "app/parallel_conversion.h"
@@ -58,6 +59,50 @@
             "Num Peaks: 1\n100 1\n\n"
             "Name: D\nPrecursorMZ: 1\nSpectrum_type: MS2\nComments:\n"
             "Num Peaks: 1\n7 7\n\n");
+}
+
+// onRecord tells of every record in input order, those without END IONS
+// included, and the output is the same as without it.
+TEST(ConvertTest, ReportsEachRecordWithItsLineAndFate) {
+  using Fate = RecordOutcome::Fate;
+  struct Reported {
+    std::int64_t number;
+    std::uint64_t line;
+    Fate fate;
+    std::string name;  // a copy: the outcome's views last for the call only
+  };
+  const std::string mgf =
+      "BEGIN IONS\nNAME=A\nMSLEVEL=2\nPEPMASS=1\n100 1\nEND IONS\n\n"
+      "BEGIN IONS\nNAME=Cut\nMSLEVEL=2\n100 1\n"
+      "BEGIN IONS\nNAME=B\nMSLEVEL=2\nPEPMASS=1\n0.5 1\nEND IONS\n"
+      "BEGIN IONS\nNAME=C\nPEPMASS=1\n100 1\nEND IONS\n"
+      "BEGIN IONS\nNAME=D\nMSLEVEL=2\nPEPMASS=1\n7 7\nEND IONS\n";
+  const std::vector<Reported> expected = {{1, 1, Fate::Written, "A"},
+                                          {2, 8, Fate::Unfinished, "Cut"},
+                                          {3, 12, Fate::NoPeaks, "B"},
+                                          {4, 18, Fate::Rejected, "C"},
+                                          {5, 23, Fate::Written, "D"}};
+  std::vector<Reported> reported;
+  ConversionOptions options;
+  options.onRecord = [&reported](const RecordOutcome& outcome) {
+    reported.push_back({outcome.number, outcome.line, outcome.fate,
+                        std::string(outcome.name)});
+  };
+  test::MemoryConversion c = test::convertText(mgf, options);
+  ASSERT_EQ(reported.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(reported[i].number, expected[i].number) << expected[i].name;
+    EXPECT_EQ(reported[i].line, expected[i].line) << expected[i].name;
+    EXPECT_TRUE(reported[i].fate == expected[i].fate) << expected[i].name;
+    // A rejected record has no Name line to compare with.
+    if (expected[i].fate != Fate::Rejected) {
+      EXPECT_EQ(reported[i].name, expected[i].name);
+    }
+  }
+  EXPECT_EQ(c.tally.totalSpectra, 4);
+  EXPECT_EQ(c.tally.unterminatedSpectra, 1);
+  EXPECT_EQ(c.tally.firstUnterminatedLine, 8u);
+  EXPECT_EQ(c.msp, test::convertText(mgf).msp);
 }
 
 TEST(ConvertTest, NulBytesDoNotGlueOutputLines) {
